Two arrow tests can pass without the event they are about. One never checks that the enemy really moved, and the other never checks that the enemy really died. Both should fail when that event does not happen, so that a pass means something.

The hit test claims that a stuck arrow moves with the enemy, but it only compares the arrow's offset from the struck part before and after the enemy is raised by 2. An offset says nothing about movement: if the part and the arrow both stay behind, the offset is unchanged and both EXPECT_NEAR checks pass. The pool test has the same weakness. It calls headShot, runs one frame and checks that the re-shot arrow is still active under the ramp. If the enemy is still alive at that point, those checks hold anyway.

For the hit test I keep the offset comparison and add a check on the part itself. Suppose the part is at y = 1, the arrow is at y = 1.1 and the move has no effect. The present lines see an offset of 0.1 twice and pass. The new lines also require the part's y to be greater than 2, so they fail. If the move works, the part is near y = 3 and everything passes. I require a rise of more than 1 and not exactly 2, because the enemy's pose may shift a little during the two frames.

For the pool test I hold a Weak handle to the enemy's object and assert that it is empty after the death. GameObject::destroy takes effect at the end of a frame, so I run two frames, which leaves room for a destroy requested during the first one; that should probably be enough for headShot. With an enemy that survives, the present lines pass and the new assertion stops the test. Checking the health would be weaker, because arrows inside a destroyed object are taken back when it is destroyed, and that is the moment this arrow has to survive.

The pool test's message says that the arrow stays in the ramp, yet only its parent and its being active are checked. I therefore also compare its position before and after the death with the 0.05 tolerance that the offset checks use. Five frames pass before the first reading, as in the hit test, so that the weld has settled. The enemy reference must not be used after the assertion, and none of the later checks touch it.

@@ -133,9 +133,12 @@
     EXPECT_EQ(enemy.listArrow[0].get(), &a);
     // It stays where it went in and moves with the enemy.
     st.frames(5);
-    const Vec3 rel = arrow.position() - part.position();
+    const Vec3 partBefore = part.position();
+    const Vec3 rel = arrow.position() - partBefore;
     enemy.gameObject().setPosition(enemy.gameObject().position() + Vec3{0, 2, 0});
     st.frames(2);
+    // The part really went up: had both stayed behind, their distance would be kept too.
+    EXPECT_GT(part.position().y, partBefore.y + 1);
     const Vec3 relAfter = arrow.position() - part.position();
     EXPECT_NEAR(relAfter.x, rel.x, 0.05f);
     EXPECT_NEAR(relAfter.y, rel.y, 0.05f);
@@ -333,8 +336,15 @@
     ASSERT_EQ(again.gameObject().parent(), &ramp);
     EXPECT_FALSE(enemy.listArrow[0]) << "the entry was for its last life";
 
+    st.frames(5);
+    const Vec3 stuck = again.gameObject().position();
+    engine::Weak<GameObject> body(&enemy.gameObject());
     enemy.headShot({0, 0, 0});  // its death clears the arrows stuck in it
-    st.frame();
+    // Until the enemy is gone, an arrow still in the ramp proves nothing.
+    st.frames(2);
+    ASSERT_FALSE(body) << "the enemy must be gone by now";
+    EXPECT_NEAR(again.gameObject().position().x, stuck.x, 0.05f);
+    EXPECT_NEAR(again.gameObject().position().y, stuck.y, 0.05f);
     EXPECT_TRUE(again.gameObject().activeInHierarchy()) << "it stays in the ramp";
     EXPECT_EQ(again.gameObject().parent(), &ramp);
 }
